The PixelMaker tests claim more than they check. They say that the maker takes owed pictures oldest first, but they only count how often sources run, so a maker that works in another order passes. They also never check which thread makes a picture, nor what happens when the main thread needs one whose turn has not come.

Make the tests verify the order in which pictures are made. Where the maker makes everything ahead, verify that it happens off the main thread. Cover a picture needed early on the main thread too. Keep what is already checked.

The helper `owed` builds a `BitmapData` whose source increments an atomic integer and then paints the surface with `kColour`. A counter answers one question, namely how many times a source ran. It cannot tell which source ran before which other one, or on which thread. The tests use bitmaps that are identical apart from the counter they increment, so their assertions cannot go further than that.

The first test shows the gap most clearly. The comment above it promises that the maker works oldest first, but the assertions are `first` equal to 1, `dropped` equal to 0, `last` equal to 1 and `maker.made()` equal to 2. None of them depends on order. Even an order check on that scenario would be weak, because only one live store is queued behind the gated one. A newest-first maker that already sits at the gate would still make `held` and then `kept`.

The thread matters as much as the order. `PixelMaker` exists so that decoding happens on a thread of its own while the main thread goes on. If the sources somehow ran on the main thread inside `waitUntilIdle`, both pictures would be made, `made()` could still be 2, and every counter would hold the expected value. The purpose of the class would be lost and the test would not notice.

I therefore replace the counter with a small record called `Makings`. Each picture gets a number, and its source adds that number to a list called `all`. When the source runs on the thread that created the record, the number also goes into a second list called `here`. One comparison against `all` then covers both the order and the number of calls, and `here` tells which thread did the work. `owed` takes the record and the picture number where it took the counter, and the optional gate stays the last parameter.

I considered keeping the atomic counters and adding a shared sequence number next to them. Each test would then need a counter plus a stored position for every bitmap, and the assertions would compare pairs of positions. A list of picture numbers is shorter to write, and when a check fails the test framework prints the actual sequence, which is what someone needs to diagnose an ordering fault.

Sources can run on two threads at once. In the test with forty masters, the main thread writes to clones while the maker is working, so either thread may make a picture. `add` therefore holds a mutex while it touches the lists. The tests read the lists without the lock, and that is safe only while no source is adding. Each read happens after `waitUntilIdle`, after the maker has been destroyed, or while the maker is held at the gate. A gated source waits before it calls `add`, so it has not touched the lists at that point. I state this rule in the comment on the struct, because a later test could easily break it.

For the first test I queue one more live picture, so that the numbers are 0 for `held`, 1 for `gone`, 2 for `kept` and 3 for `last`. After `gone` is reset and the gate opens, the expected list is 0, 2, 3. A newest-first maker that is already waiting on picture 0 would give 0, 3, 2, and the comparison fails. With the present assertions and two live stores, the same faulty maker leaves both counters at 1 and passes. The old checks are all contained in the new list: 1 is absent, so the dropped store is never made, and the other numbers occur once each. `made()` becomes 3 because there is one more live store. `here` must be empty, because the later `getPixel32` calls only read pixels that are already made.

The second scenario worth pinning is a picture that the main thread needs before its turn. The maker waits at the gate for picture 0, pictures 1 and 2 are queued, and the main thread reads a pixel of picture 2. The header of `PixelMaker` says that the main thread waits only for a store the maker is making at that moment, so this read must return `kColour` while the gate is still closed. At that point `all` holds just 2. Once the gate opens and the maker is idle, `all` is 2, 0, 1 and `here` is 2. `made()` is 2, since it does not count stores made before the maker came to them.

That test does not depend on how fast the maker's thread starts. If it starts late, the oldest store is still picture 0, and its source still blocks at the gate, so the maker cannot reach picture 2 first. If the main thread did wait for its turn in the queue, the test would hang instead of failing an assertion, because the gate opens only after the read. I accept that, since a gate is the only way here to hold the maker at a known place without relying on timing.

The shutdown test gains an exact check as well, although the point at which the maker stops is not fixed. The maker makes some leading part of the queue, its destructor joins the thread, and the loop then reads the bitmaps from the first to the last. Whatever the split is, pictures 0 to 20 must be made in ascending order. If the maker stops after pictures 0 to 4, for example, the loop makes 5 to 20 and `all` is still 0 to 20. The present check only says that 21 calls happened. I make no claim about `here` in this test, because the split depends on scheduling.

In the test with forty masters I keep the check at its present strength, as the size of `all` equal to 40. Either thread may make each picture there, so asserting an order or a thread would make the test flaky. The colour checks on the master, the tinted clone and the written clone already show that each picture was made, so forty entries in total still mean one decode per picture.

The remaining consequences are small. With no atomic counters left, the include of `<atomic>` goes, and `<mutex>`, `<numeric>` and `<thread>` come in for the lock, the expected sequence and the thread ids. The record is declared before the maker in each test, so the maker joins its thread before the record is destroyed. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers of `PixelMaker` and `PixelStore` already document.

@@ -2,10 +2,12 @@
 
 #include <cairo.h>
 
-#include <atomic>
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/BitmapData.h"
@@ -18,14 +20,31 @@
 constexpr int kSide = 8;
 constexpr std::uint32_t kColour = 0xFF336699;
 
-// A bitmap owing pixels of one colour to a source that counts its calls;
-// the source first waits for `gate` when one is given.
-std::shared_ptr<BitmapData> owed(std::atomic<int>& calls, std::latch* gate = nullptr)
+// The pictures made in a test, in the order of their making: all of them,
+// and those made on the test's own thread. Sources add from any thread; a
+// test reads the lists while no source is adding.
+struct Makings {
+    const std::thread::id own = std::this_thread::get_id();
+    std::mutex adding;
+    std::vector<int> all, here;
+
+    void add(int picture)
+    {
+        const std::lock_guard lock(adding);
+        all.push_back(picture);
+        if (std::this_thread::get_id() == own)
+            here.push_back(picture);
+    }
+};
+
+// A bitmap owing pixels of one colour to a source that adds `picture` to
+// the makings; the source first waits for `gate` when one is given.
+std::shared_ptr<BitmapData> owed(Makings& makings, int picture, std::latch* gate = nullptr)
 {
-    return std::make_shared<BitmapData>(kSide, kSide, [&calls, gate] {
+    return std::make_shared<BitmapData>(kSide, kSide, [&makings, picture, gate] {
         if (gate)
             gate->wait();
-        ++calls;
+        makings.add(picture);
         cairo_surface_t* s = PixelStore::blank(kSide, kSide);
         auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
         for (int i = 0; i < kSide * cairo_image_surface_get_stride(s) / 4; ++i)
@@ -43,22 +62,44 @@
 {
     HeadlessRuntime runtime;
     std::latch gate(1);
-    std::atomic<int> first = 0, dropped = 0, last = 0;
+    Makings makings;
     PixelMaker maker;
-    auto held = owed(first, &gate); // the maker waits here
-    auto gone = owed(dropped);
-    auto kept = owed(last);
+    auto held = owed(makings, 0, &gate); // the maker waits here
+    auto gone = owed(makings, 1);
+    auto kept = owed(makings, 2);
+    auto last = owed(makings, 3);
     gone.reset();
     gate.count_down();
     maker.waitUntilIdle();
 
     EXPECT_TRUE(held->pixelsMade());
     EXPECT_TRUE(kept->pixelsMade());
-    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(last->pixelsMade());
     EXPECT_EQ(held->getPixel32(3, 3), kColour);
     EXPECT_EQ(kept->getPixel32(0, 0), kColour);
-    EXPECT_EQ(first, 1) << "using made pixels makes nothing again";
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(makings.all, (std::vector<int>{0, 2, 3})) << "using made pixels makes nothing again";
+    EXPECT_TRUE(makings.here.empty()) << "made on the maker's thread";
+    EXPECT_EQ(maker.made(), 3u);
+}
+
+// A picture asked for while the maker is busy with another is made at once
+// on the main thread; the maker then passes it over.
+TEST(PixelMaker, TheMainThreadMakesAPictureItNeedsAheadOfItsTurn)
+{
+    HeadlessRuntime runtime;
+    std::latch gate(1);
+    Makings makings;
+    PixelMaker maker;
+    auto held = owed(makings, 0, &gate); // the maker waits here
+    auto next = owed(makings, 1);
+    auto needed = owed(makings, 2);
+    EXPECT_EQ(needed->getPixel32(0, 0), kColour);
+    EXPECT_EQ(makings.all, (std::vector<int>{2})) << "the maker still waits";
+    gate.count_down();
+    maker.waitUntilIdle();
+
+    EXPECT_EQ(makings.all, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(makings.here, (std::vector<int>{2}));
     EXPECT_EQ(maker.made(), 2u);
 }
 
@@ -68,7 +109,7 @@
 TEST(PixelMaker, TheMainThreadSharesAndWritesBitmapsWhileTheyAreMade)
 {
     HeadlessRuntime runtime;
-    std::atomic<int> calls = 0;
+    Makings makings;
     PixelMaker maker;
     const ColorTransform red(0, 0, 0, 1, 255, 0, 0, 0);
     struct Copies {
@@ -77,7 +118,7 @@
     std::vector<Copies> copies;
     for (int i = 0; i < 40; ++i) {
         Copies c;
-        c.master = owed(calls);
+        c.master = owed(makings, i);
         c.tinted = c.master->clone();
         c.tinted->colorTransform(c.tinted->rect(), red);
         c.written = c.master->clone();
@@ -91,7 +132,7 @@
         EXPECT_EQ(c.written->getPixel32(1, 1), 0xFF00FF00u);
         EXPECT_EQ(c.written->getPixel32(2, 2), kColour);
     }
-    EXPECT_EQ(calls, 40) << "each picture decoded once";
+    EXPECT_EQ(makings.all.size(), 40u) << "each picture decoded once";
 }
 
 // At the end of the program the maker stops after the store in hand; what
@@ -100,19 +141,21 @@
 {
     HeadlessRuntime runtime;
     std::latch gate(1);
-    std::atomic<int> calls = 0;
+    Makings makings;
     std::vector<std::shared_ptr<BitmapData>> bitmaps;
     {
         PixelMaker maker;
-        bitmaps.push_back(owed(calls, &gate));
-        for (int i = 0; i < 20; ++i)
-            bitmaps.push_back(owed(calls));
+        bitmaps.push_back(owed(makings, 0, &gate));
+        for (int i = 1; i <= 20; ++i)
+            bitmaps.push_back(owed(makings, i));
         gate.count_down();
     }
     for (const auto& b : bitmaps)
         EXPECT_EQ(b->getPixel32(0, 0), kColour);
-    EXPECT_EQ(calls, 21);
+    std::vector<int> oldestFirst(21);
+    std::iota(oldestFirst.begin(), oldestFirst.end(), 0);
+    EXPECT_EQ(makings.all, oldestFirst) << "wherever the maker stopped";
 
-    auto later = owed(calls);
+    auto later = owed(makings, 21);
     EXPECT_FALSE(later->pixelsMade()) << "no maker runs: made on first use";
 }
